The font tests pin the 8-point label font closely, but leave much of what `gpi/font.h` promises unchecked. Please cover:

- the order and point sizes of the "Helv" list
- match numbers that are unique across the public faces
- face lookup that ignores case
- the identifier limits of logical fonts
- replacing and deleting logical fonts, including one that is current
- fonts already handed out staying usable after the font folders change

Fonts made from the list should also be compared with their entry by match number and height, not just average width. Windows depend on these promises, so a regression should fail here first.

The header makes a number of plain promises about the catalogue and about logical fonts. "Helv" lists an outline face first and then bitmap sizes at 8, 10, 12, 14, 18 and 24 points. A match number names one public font exactly, and names compare without case. A logical font can be replaced or deleted, and fonts already handed out survive `SetFontFolders`. The tests come at these mostly from the side of the 8-point label font, so a regression in the 14-point entry, or in what happens to a deleted font, could go unnoticed.

Part of the cause is the helper. `SelectHelv` fixes the face to "Helv" and the identifier to 1, so it can neither keep two logical fonts in one space nor select a font of another face. The test that makes every listed font therefore builds its own `FontAttrs` and repeats the create-and-select pair. I want one helper, `SelectFont`, that takes the face, the match number and an identifier defaulting to 1. `SelectHelv` stays as a thin wrapper, so its existing calls compile and do the same as before.

The three public face names are also spelled out twice, once in `Listed` and once in the loop over fonts made from the list. A uniqueness check needs the same set a third time. If a face were added to one copy only, the tests would quietly disagree about what the catalogue is, so I move the names into one constant, `kPublicFaces`, and use it in all three places.

For the "Helv" list I check the first entry for `kFontOutline`, and then every later entry for the absence of that flag and for the display's resolution. I collect the point sizes in list order and compare the whole vector with 8, 10, 12, 14, 18, 24. Comparing the vector catches a missing size, an extra one and a wrong order in one check, where separate lookups by size would miss the order.

`nominalPointSize` is in tenths of a point, and the header states the sizes as whole points. I round with `(f.nominalPointSize + 5) / 10`, so 80 gives 8 and 240 gives 24. An entry of 239 would also count as 24 points, which is as exact as the header's wording. The stricter value of 80 for the label font is still asserted by its own test. The new test skips when the 75 dpi fonts are absent, because the list is legitimately shorter then.

For match numbers I walk all of `kPublicFaces` and remember each number seen. A repeat fails with the face and the number in the trace. Zero fails too, because `FontAttrs` uses 0 to mean a choice by the measures, so a public font numbered 0 could not be asked for by number. This matters most across faces: "Helv" and "DejaVu Sans" both offer an outline font, and probably draw from the same font file, so they are the pair most easily confused.

Case-insensitive lookup needs only a small test. `QueryFonts("hELV")` has to give the same match numbers in the same order as `QueryFonts("Helv")`. I assert that the sizes are equal before indexing, so a short list fails cleanly instead of reading past its end. A face nobody offers must give an empty list.

The identifier checks in `LogicalFontMatching` cover only the rejected side today: 0 and 255 give `FontMatch::Error`. An implementation that stopped at 253 would pass. With the attributes in force there, "No Such Face" and match 0, identifier 254 should give `FontMatch::Default` and then be selectable, and so should 1. I also add -1 as a bad identifier, and check that `SetCharSet(ps, 255)` is false after the refused call, since the header says an error creates nothing.

These additions do not disturb the lines after them. Identifier 7 is still unused, so the `EXPECT_FALSE` on it holds, and font 3 is selected explicitly before its metrics are read. It does not matter that the loop leaves 254 current.

Replacement and deletion get a test of their own, with two fonts in one space. Identifier 1 is the first "Helv" font and identifier 2 the first "DejaVu Sans" font. Going back to 1 must give the "Helv" match number, which shows that the second creation did not disturb the first. Creating 1 again from "DejaVu Sans" and selecting it must then give the other number. Both fonts are the first of their face, so the test needs no 75 dpi fonts and no skip.

Deleting identifier 1 while it is current is the delicate case. The header says the current font stays usable until another is selected, so the match number and the width of "Main Group" must be the same before and after `DeleteLogFont`. `SetCharSet(ps, 1)` must then fail while 2 still works. Selecting 0 at the end must bring back the system font, which I check through `CurrentFont`. I do not assert what deleting an unknown identifier returns, because the header does not say.

For fonts that outlive the list, I select every "Helv" font in a space of its own, then point both folder lists at a path that does not exist. The list must then be empty, while each space still reports its match number and height and measures "Main Group" as before. Measuring only known text could be answered from glyphs that are already kept, so I also measure "Quick", whose Q, c and k are not in the first string. Once the standard folders are back, a newly made font must give the same width for it.

That test changes process-wide state and contains assertions that return early. If one failed between the two folder changes, later tests in the same process would run without any fonts and fail for the wrong reason. A small guard, `StandardFoldersAfter`, restores the folders in its destructor. `CacheFolder` is not the right tool here, since it also redirects the measure cache, which has nothing to do with this promise.

Finally, the test over fonts made from the list compares only the average width with the entry. Two fonts can share an average width by accident, so I add the match number and `maxBaselineExt`, in both the measured and the cached pass. All the new text is ASCII, which matters because another test expects that the fontconfig search has not started. What still has to be checked is that the test machines have the complete 75 dpi set, since the skip condition probably looks at only one of its files.

@@ -31,13 +31,24 @@
 // The answer points into the list: a list that goes at the end of the statement is no use.
 const gpi::FontMetrics* FindLabelFont(std::vector<gpi::FontMetrics>&&) = delete;
 
-// Makes the "Helv" font with this match number the space's current font.
-bool SelectHelv(gpi::Ps& ps, int32_t match) {
+// The face names of the public fonts.
+constexpr const char* kPublicFaces[] = {"Helv", "System Proportional", "DejaVu Sans"};
+
+// Makes the public font of this face with this match number logical font `id` and the space's
+// current font.
+bool SelectFont(gpi::Ps& ps, const std::string& face, int32_t match, int32_t id = 1) {
   gpi::FontAttrs attrs;
-  attrs.faceName = "Helv";
+  attrs.faceName = face;
   attrs.match = match;
-  return gpi::CreateLogFont(ps, 1, attrs) == gpi::FontMatch::Exact && gpi::SetCharSet(ps, 1);
-}
+  return gpi::CreateLogFont(ps, id, attrs) == gpi::FontMatch::Exact && gpi::SetCharSet(ps, id);
+}
+// The same for a "Helv" font.
+bool SelectHelv(gpi::Ps& ps, int32_t match, int32_t id = 1) { return SelectFont(ps, "Helv", match, id); }
+
+// Goes back to the standard font folders when a test ends, also after a failed assertion.
+struct StandardFoldersAfter {
+  ~StandardFoldersAfter() { gpi::SetFontFolders({}, {}); }
+};
 
 bool BitmapFontsInstalled() {
   return std::filesystem::exists("/usr/share/fonts/X11/75dpi/helvR08-ISO8859-1.pcf.gz");
@@ -67,6 +78,46 @@
   EXPECT_EQ(gpi::TextWidth(ps, "a"), 4);  // the font file's own advance
 }
 
+TEST(Fonts, HelvListsTheOutlineFaceThenTheBitmapSizes) {
+  if (!BitmapFontsInstalled()) GTEST_SKIP() << "xfonts-75dpi is not installed";
+  const gpi::Size res = gpi::FontResolution();
+  const std::vector<gpi::FontMetrics> fonts = gpi::QueryFonts("Helv");
+  ASSERT_FALSE(fonts.empty());
+  EXPECT_TRUE(fonts.front().definition & gpi::kFontOutline);
+  std::vector<int32_t> points;  // whole points, rounded from tenths
+  for (size_t i = 1; i < fonts.size(); ++i) {
+    const gpi::FontMetrics& f = fonts[i];
+    SCOPED_TRACE(std::to_string(f.nominalPointSize));
+    EXPECT_FALSE(f.definition & gpi::kFontOutline);
+    EXPECT_EQ(f.xDeviceRes, res.cx);
+    EXPECT_EQ(f.yDeviceRes, res.cy);
+    points.push_back((f.nominalPointSize + 5) / 10);
+  }
+  EXPECT_EQ(points, (std::vector<int32_t>{8, 10, 12, 14, 18, 24}));
+}
+
+TEST(Fonts, EveryPublicFontHasAMatchNumberOfItsOwn) {
+  std::vector<int32_t> seen;
+  for (const char* face : kPublicFaces) {
+    const std::vector<gpi::FontMetrics> fonts = gpi::QueryFonts(face);
+    EXPECT_FALSE(fonts.empty()) << face;
+    for (const gpi::FontMetrics& f : fonts) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(f.match));
+      EXPECT_NE(f.match, 0);  // 0 asks for a choice by the measures
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), f.match), 0);
+      seen.push_back(f.match);
+    }
+  }
+}
+
+TEST(Fonts, FaceNamesAreFoundWithoutRegardToCase) {
+  const std::vector<gpi::FontMetrics> fonts = gpi::QueryFonts("Helv");
+  const std::vector<gpi::FontMetrics> other = gpi::QueryFonts("hELV");
+  ASSERT_EQ(other.size(), fonts.size());
+  for (size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(other[i].match, fonts[i].match);
+  EXPECT_TRUE(gpi::QueryFonts("No Such Face").empty());
+}
+
 TEST(Fonts, LogicalFontMatching) {
   gpi::Ps ps;
   gpi::FontAttrs attrs;
@@ -78,6 +129,12 @@
   EXPECT_EQ(gpi::CreateLogFont(ps, 3, attrs), gpi::FontMatch::Default);
   EXPECT_EQ(gpi::CreateLogFont(ps, 0, attrs), gpi::FontMatch::Error);
   EXPECT_EQ(gpi::CreateLogFont(ps, 255, attrs), gpi::FontMatch::Error);
+  EXPECT_EQ(gpi::CreateLogFont(ps, -1, attrs), gpi::FontMatch::Error);
+  EXPECT_FALSE(gpi::SetCharSet(ps, 255));  // an error creates nothing
+  for (int32_t id : {1, 254}) {  // the ends of the range are good identifiers
+    EXPECT_EQ(gpi::CreateLogFont(ps, id, attrs), gpi::FontMatch::Default);
+    EXPECT_TRUE(gpi::SetCharSet(ps, id));
+  }
   EXPECT_FALSE(gpi::SetCharSet(ps, 7));
   EXPECT_TRUE(gpi::SetCharSet(ps, 3));
   EXPECT_EQ(gpi::QueryFontMetrics(ps).faceName, "System Proportional");  // nearest: the system font
@@ -94,6 +151,31 @@
   EXPECT_LE(ext, 22);
 }
 
+TEST(Fonts, LogicalFontsAreReplacedAndDeletedByIdentifier) {
+  const std::vector<gpi::FontMetrics> helv = gpi::QueryFonts("Helv");
+  const std::vector<gpi::FontMetrics> dejavu = gpi::QueryFonts("DejaVu Sans");
+  ASSERT_FALSE(helv.empty());
+  ASSERT_FALSE(dejavu.empty());
+  gpi::Ps ps;
+  ASSERT_TRUE(SelectHelv(ps, helv.front().match, 1));
+  ASSERT_TRUE(SelectFont(ps, "DejaVu Sans", dejavu.front().match, 2));
+  EXPECT_EQ(gpi::QueryFontMetrics(ps).match, dejavu.front().match);
+  ASSERT_TRUE(gpi::SetCharSet(ps, 1));  // untouched by the second font
+  EXPECT_EQ(gpi::QueryFontMetrics(ps).match, helv.front().match);
+  // The same identifier again: the new font takes the place of the old one.
+  ASSERT_TRUE(SelectFont(ps, "DejaVu Sans", dejavu.front().match, 1));
+  EXPECT_EQ(gpi::QueryFontMetrics(ps).match, dejavu.front().match);
+  // Deleted while it is current: usable until another is selected, but not selected again.
+  const int32_t width = gpi::TextWidth(ps, "Main Group");
+  EXPECT_TRUE(gpi::DeleteLogFont(ps, 1));
+  EXPECT_EQ(gpi::QueryFontMetrics(ps).match, dejavu.front().match);
+  EXPECT_EQ(gpi::TextWidth(ps, "Main Group"), width);
+  EXPECT_FALSE(gpi::SetCharSet(ps, 1));
+  EXPECT_TRUE(gpi::SetCharSet(ps, 2));
+  EXPECT_TRUE(gpi::SetCharSet(ps, 0));
+  EXPECT_EQ(gpi::CurrentFont(ps).Metrics().match, gpi::SystemFont()->Metrics().match);
+}
+
 TEST(Fonts, SystemFontMeasures) {
   const gpi::FontMetrics m = gpi::SystemFont()->Metrics();
   EXPECT_EQ(m.faceName, "System Proportional");
@@ -118,6 +200,36 @@
   EXPECT_EQ(gpi::DrawText(on, "abc", {0, 0, 50, 20}, gpi::ColorIndex(15), gpi::ColorIndex(0), 0), 3u);
   gpi::SetFontFolders({}, {});
   EXPECT_FALSE(gpi::QueryFonts("Helv").empty());
+}
+
+TEST(Fonts, FontsHandedOutOutliveTheListTheyCameFrom) {
+  StandardFoldersAfter restore;
+  const std::vector<gpi::FontMetrics> before = gpi::QueryFonts("Helv");
+  ASSERT_FALSE(before.empty());
+  std::vector<gpi::Ps> spaces(before.size());
+  std::vector<int32_t> widths, late;
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(SelectHelv(spaces[i], before[i].match));
+    widths.push_back(gpi::TextWidth(spaces[i], "Main Group"));
+  }
+  gpi::SetFontFolders({"/nonexistent"}, {"/nonexistent"});
+  ASSERT_TRUE(gpi::QueryFonts("Helv").empty());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(std::to_string(before[i].match));
+    EXPECT_EQ(gpi::QueryFontMetrics(spaces[i]).match, before[i].match);
+    EXPECT_EQ(gpi::QueryFontMetrics(spaces[i]).maxBaselineExt, before[i].maxBaselineExt);
+    EXPECT_EQ(gpi::TextWidth(spaces[i], "Main Group"), widths[i]);
+    late.push_back(gpi::TextWidth(spaces[i], "Quick"));  // has characters not measured above
+  }
+  // Fonts made from the list once it is back measure the late text alike.
+  gpi::SetFontFolders({}, {});
+  const std::vector<gpi::FontMetrics> after = gpi::QueryFonts("Helv");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    gpi::Ps ps;
+    ASSERT_TRUE(SelectHelv(ps, after[i].match));
+    EXPECT_EQ(gpi::TextWidth(ps, "Quick"), late[i]);
+  }
 }
 
 TEST(Fonts, CharactersTheFaceLacksComeFromTheOutlineFont) {
@@ -222,7 +334,7 @@
 // Every public font's metrics, as the catalogue lists them.
 std::vector<std::string> Listed() {
   std::vector<std::string> out;
-  for (const char* face : {"Helv", "System Proportional", "DejaVu Sans"})
+  for (const char* face : kPublicFaces)
     for (const gpi::FontMetrics& f : gpi::QueryFonts(face)) {
       char buf[200];
       std::snprintf(buf, sizeof buf, "%s %d %u %d %d %d %d %d %d %d %d %d", f.faceName.c_str(), f.match, f.definition,
@@ -266,16 +378,15 @@
     SCOPED_TRACE(listing);
     gpi::SetFontFolders({}, {});
     EXPECT_EQ(gpi::SystemFont()->Metrics().averageCharWidth, AverageOfGlyphs(*gpi::SystemFont()));
-    for (const char* face : {"Helv", "System Proportional", "DejaVu Sans"})
+    for (const char* face : kPublicFaces)
       for (const gpi::FontMetrics& f : gpi::QueryFonts(face)) {
         SCOPED_TRACE(std::string(face) + " " + std::to_string(f.match));
         gpi::Ps ps;
-        gpi::FontAttrs attrs;
-        attrs.faceName = face;
-        attrs.match = f.match;
-        ASSERT_EQ(gpi::CreateLogFont(ps, 1, attrs), gpi::FontMatch::Exact);
-        ASSERT_TRUE(gpi::SetCharSet(ps, 1));
-        EXPECT_EQ(gpi::QueryFontMetrics(ps).averageCharWidth, f.averageCharWidth);
+        ASSERT_TRUE(SelectFont(ps, face, f.match));
+        const gpi::FontMetrics made = gpi::QueryFontMetrics(ps);
+        EXPECT_EQ(made.match, f.match);
+        EXPECT_EQ(made.maxBaselineExt, f.maxBaselineExt);
+        EXPECT_EQ(made.averageCharWidth, f.averageCharWidth);
         EXPECT_EQ(f.averageCharWidth, AverageOfGlyphs(*ps.font));
       }
   }
